Tweens can be given a game object as their target or id, but the manager does not treat that object as their owner afterwards. `KillTarget`, `KillPaths` and `IsTweeningTarget` find nothing when they are passed a game object, even right after `SetTarget` with that same object. A tween whose id is a game object also keeps running after the object is destroyed.

A game object passed to these three calls should cover the tweens targeting any of its components, its transform included. Destroying a game object should silently drop the tweens that carry it as id. Lookups by component must behave as before.

The trouble starts in `SetTarget`. When it receives a game object, it replaces the pointer with `go->transform()`, because a game object has no destroy notification of its own. The id stored in `cold->target` is therefore the transform's id. That substitution is sensible, but the lookups by target do not know about it.

`KillTarget`, `KillPaths` and `IsTweeningTarget` each take `target->id()` and compare it with `s.cold->target`. For a component this is right. For a game object the comparison cannot succeed, since a game object's id is not what `SetTarget` records. The caller gets 0 or false, which looks exactly like "there are no tweens", so the mistake is easy to miss.

Take a door object with id index 7, whose transform has index 8 and whose renderer has index 9. One tween is set up with `SetTarget(door)` and another with `SetTarget(renderer)`, so the recorded targets are 8 and 9. At present `KillTarget(door)` compares 8 with 7 and 9 with 7, ends nothing and returns 0. `IsTweeningTarget(door)` returns false while both tweens are playing.

The smallest remedy would be to apply the same substitution in the lookups, so that `KillTarget(door)` means `KillTarget(door->transform())`. That makes the round trip through `SetTarget` work, but in the example it ends only the tween recorded under 8 and leaves the renderer's tween running. Someone who passes a whole object most likely wants everything that animates it to stop, and a caller who wants only the transform can already pass the transform. So I let a game object cover each component it has.

The three lookups need the same rule, so I put it in one small class, `TargetFilter`, in the anonymous namespace. It is built from the object passed in and answers whether a slot matches. For a component it performs the same comparison as today, `hasTarget` and equal ids, so lookups by component keep their results. For a game object it looks up the recorded target in `ObjectTable`, casts it to `Component` and compares the id of that component's game object. In the door example both 8 and 9 resolve to components whose game object is 7, so `KillTarget(door)` returns 2 and `IsTweeningTarget(door)` returns true.

I also consider collecting the ids of `go->components()` once and searching that list for each slot. That needs an allocation per call, and the list is a snapshot. With `complete` set, a kill can run user callbacks in the middle of the scan, and those can add components. Resolving each recorded target when its slot is examined needs no list and reflects the state at that moment.

For the same reason the filter keeps the game object's id and a flag, not the pointer. A completion callback may destroy the very object that was passed in, and the filter is still asked about the remaining slots after that. Comparing ids stays safe then, because the passed object is never dereferenced after construction. If a recorded target no longer exists, `Find` returns null, the cast yields null and the slot does not match.

`KillPaths` keeps its extra condition that the slot has a driver and that the driver follows a path. I test that before the filter, since it rejects most tweens without a table lookup. The order has no effect on the result, because neither test changes anything. Path creation calls `KillPaths` with the thing about to be moved, and if that is a transform, it takes the plain comparison as it does now.

The second gap concerns ids. `SetId` stores whatever object it is given and retains a reference to it, without the substitution that `SetTarget` makes. `OnComponentDestroyed` drops tweens whose target or id equals the destroyed component, but a game object never arrives there as a component. With the door as id, `objectRefs_` holds an entry for index 7. When the door's transform is destroyed, the handler looks for index 8, and if nothing names the transform, it returns early. The tween goes on, although a component used as id in the same way would have taken its tween with it.

Substituting the transform inside `SetId` would look symmetrical, but it would break lookups by id. `Kill` and `IsTweening` take a `TweenId` that the caller builds from the game object, and that id would no longer equal the stored one. It would also make an id of the door and an id of its transform the same, which they are not today. So the stored id stays as given, and the destroy handler learns about game objects instead.

In `OnComponentDestroyed` I use the transform as the sign that the whole game object is going, which is the same role `SetTarget` already gives it. If the destroyed component is a `Transform`, `ownerId` is the id of its game object; otherwise it is simply `oid`. For the door, the handler now checks indexes 8 and 7, finds 7 in `objectRefs_`, and ends the tween whose id is the door. If only the renderer is destroyed, `ownerId` equals 9, so a tween with the door as id and some other target survives, which is right because the door still exists.

The early return has to test both indexes, otherwise the new comparison would rarely be reached. It remains a cheap filter: destroying a component that no tween names costs a cast and at most two hash lookups, with no scan of the tweens. The counts are keyed by index alone, so full ids, generation included, are still compared in the predicate. The `false` passed to `KillWhere` also stays, so a dropped tween writes no end value and does not complete. This relies on the component still knowing its game object when the notification is raised. The engine raises it just before deletion, so that probably holds, and a null game object falls back to the present behaviour anyway.

The visible consequences are limited to game objects. Code that passes one to the three target lookups gets real answers where it got 0 or false, and a tween that used a game object only as a grouping id now ends with that object. The second point matters if somebody animates one object under the id of another that dies first. That already happens when the id is a component, so I prefer the consistent rule.

Tests should pin down both halves. One gives an object two tweens, one through `SetTarget` with the game object and one on another of its components. It then expects `IsTweeningTarget` to be true and `KillTarget` to return 2 for the object, while a tween on a child object or a neighbour stays alive. Another checks that killing by the transform leaves the other component's tween running. A third sets a game object as id on a tween that drives something else, and expects the tween to survive the removal of one ordinary component, and to be gone, without its `OnComplete` having run, once the object is destroyed.

@@ -19,6 +19,29 @@
 namespace {
 // Frame times add up in floats; this keeps 12 frames of 1/60 s from missing a 0.2 s mark.
 constexpr double kTimeSlack = 1e-6;
+
+// Selects tweens by the object they belong to. SetTarget records components only, so a component
+// matches the tweens recorded under it, while a game object matches those of every component it
+// has, its transform included.
+class TargetFilter {
+public:
+    explicit TargetFilter(const Object* target)
+        : id_(target->id()), wholeObject_(dynamic_cast<const GameObject*>(target) != nullptr) {}
+
+    bool Matches(const TweenSlot& s) const {
+        if (!s.hasTarget) return false;
+        if (!wholeObject_) return s.cold->target == id_;
+        // Resolved for each tween and compared by id: a callback run during a kill may add
+        // components or destroy the game object itself, so neither a list of its components nor
+        // a pointer to it could be trusted for the whole scan.
+        const auto* c = dynamic_cast<const Component*>(ObjectTable::Get().Find(s.cold->target));
+        return c && c->gameObject() && c->gameObject()->id() == id_;
+    }
+
+private:
+    ObjectTable::Id id_;
+    bool wholeObject_;
+};
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) {
@@ -337,17 +360,17 @@
 
 int TweenManager::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
-    const ObjectTable::Id oid = target->id();
-    return KillWhere([oid](const TweenSlot& s) { return s.hasTarget && s.cold->target == oid; },
-                     complete);
+    const TargetFilter filter(target);
+    return KillWhere([&filter](const TweenSlot& s) { return filter.Matches(s); }, complete);
 }
 
 int TweenManager::KillPaths(const Object* target) {
     if (!target) return 0;
-    const ObjectTable::Id oid = target->id();
+    const TargetFilter filter(target);
+    // The driver is asked first, as it rules out most tweens without a look at their target.
     return KillWhere(
-        [oid](const TweenSlot& s) {
-            return s.hasTarget && s.cold->target == oid && s.driver && s.driver->followsPath();
+        [&filter](const TweenSlot& s) {
+            return s.driver && s.driver->followsPath() && filter.Matches(s);
         },
         false);
 }
@@ -378,25 +401,30 @@
 
 bool TweenManager::IsTweeningTarget(const Object* target) const {
     if (!target) return false;
-    const ObjectTable::Id oid = target->id();
+    const TargetFilter filter(target);
     for (uint32_t index : active_) {
         const TweenSlot& s = At(index);
-        if (s.alive && !s.complete && !s.paused && s.hasTarget && s.cold->target == oid)
-            return true;
+        if (s.alive && !s.complete && !s.paused && filter.Matches(s)) return true;
     }
     return false;
 }
 
 void TweenManager::OnComponentDestroyed(Component* c) {
     const ObjectTable::Id oid = c->id();
+    // A game object raises no notification itself, so the end of its transform also ends the
+    // tweens that have the game object as their id. Any other component can go while its game
+    // object stays; ownerId then just repeats oid.
+    const GameObject* owner = dynamic_cast<const Transform*>(c) ? c->gameObject() : nullptr;
+    const ObjectTable::Id ownerId = owner ? owner->id() : oid;
     // Avoids scanning all tweens for each destroyed component. The count is keyed by slot index
     // alone, so the full ids are still compared below.
-    if (!objectRefs_.contains(oid.index)) return;
+    if (!objectRefs_.contains(oid.index) && !objectRefs_.contains(ownerId.index)) return;
+    const auto goes = [oid, ownerId](ObjectTable::Id id) { return id == oid || id == ownerId; };
     // Not completed first, since that would write an end value to an object being destroyed.
     KillWhere(
-        [oid](const TweenSlot& s) {
-            return (s.hasTarget && s.cold->target == oid) ||
-                   (s.cold->id.isObject() && s.cold->id.objectId() == oid);
+        [&goes](const TweenSlot& s) {
+            return (s.hasTarget && goes(s.cold->target)) ||
+                   (s.cold->id.isObject() && goes(s.cold->id.objectId()));
         },
         false);
 }
@@ -447,7 +475,9 @@
 Tween& Tween::SetId(TweenId id) {
     if (auto* s = slot()) {
         // The old reference must be released before the id is overwritten, and the new one taken
-        // from the stored id, as the argument has been moved from by then.
+        // from the stored id, as the argument has been moved from by then. A game object is kept
+        // as given, not swapped for its transform as in SetTarget, because lookups by id compare
+        // exactly; OnComponentDestroyed drops the tween when the object's transform goes.
         if (s->cold->id.isObject()) manager_->ReleaseObject(s->cold->id.objectId());
         s->cold->id = std::move(id);
         if (s->cold->id.isObject()) manager_->RetainObject(s->cold->id.objectId());
@@ -458,6 +488,7 @@
     if (auto* s = slot()) {
         if (s->hasTarget) manager_->ReleaseObject(s->cold->target);
         // A game object has no destroy notification of its own: its transform stands in.
+        // TargetFilter finds the tween again from the game object as well as from the transform.
         if (auto* go = dynamic_cast<const GameObject*>(target)) target = go->transform();
         // A null target detaches the tween; cold->target then keeps its old value, which is why
         // readers test hasTarget first.
